KeepCopy runs about once a second on the main thread. For as long as a song has unsaved changes, every run builds a full record of where the song came from, including a trip through the filesystem library to make its path absolute. That happens even when the copy on the disk already holds the latest change and nothing can be due. Please make this periodic check cheap in that state, and keep the record and the status text inexpensive when they are needed. When copies are made, what they record and what the user reads must stay the same.

KeepCopy is the one function here that runs on a timer and not on a command. The main frame calls it whenever its status line is not busy, and the header describes the rhythm as about once a second. It runs on the main thread, so whatever it does between two useful copies is overhead on the thread that also serves the windows.

At present, when no undo step and no progress dialog is open and m_modified is set, KeepCopy calls tick() with origin() as an argument. The argument is evaluated before tick() can decide anything. So the record is complete before the autosave looks at the change count or the interval, and in most seconds it is thrown away unused.

The record is not free. origin() converts m_path to a std::filesystem::path, which parses it into components. It then passes that to std::filesystem::absolute, which yields another path, and finally turns the result into a string. For a relative path the library also has to ask the system for the current folder. Each run is small, but it repeats for as long as the song stays modified, which can be a whole working session.

The most common idle state is easy to recognise. Once a copy is written and the user pauses, the copy on the disk holds exactly the changes that the document counts. Autosave offers keptChanges() for this: the number of changes in the copy on the disk, 0 without a copy, readable from any thread. If it equals m_changes, tick() has nothing to do by its own contract, because it only copies when the number differs from that of the last copy. I compare the two numbers first and build the record only when they differ.

Take a song at /songs/a.TQM with m_changes at 12 and a finished copy of change 12. Under the present lines each run parses /songs/a.TQM, makes a second path from it, turns that into a string and hands the record to tick(), which has no reason to copy. Under the new lines keptChanges() gives 12, the comparison with 12 ends the matter, and neither origin() nor tick() is called. When the user edits a note and m_changes becomes 13, the comparison of 12 with 13 fails, and tick() gets the same arguments as today.

The comparison must not hide a copy that is due. If a copy has been encoded but is still on its way to the disk, keptChanges() has not reached m_changes, so tick() is called and decides as before. The same should hold after a failed write, since the count describes what stands on the disk. The check therefore errs towards calling tick() too often, which is today's behaviour.

One order of events deserves a thought: a copy is dropped, and the song becomes modified again before the worker thread has deleted the file. The count could then still show the old number for a moment. The document's count grows with every change, so the two numbers should differ anyway. Even if they did not, the number becomes 0 once the copy is gone, and the next run about a second later calls tick(). I consider that harmless for a periodic check.

I leave the branch for an unmodified song alone, so it still calls drop() on every run. It is tempting to skip that call when keptChanges() is 0, but 0 only says that nothing is on the disk yet. A copy may still be waiting for the worker, and without drop() it would appear later for a song that needs none. drop() also takes no record, so origin() is not involved there.

The error report has to stay outside of the new condition. takeError() tells a failure once, and KeepCopy asks for it even while an undo step or a progress dialog is open. An early return for a current copy would be shorter, but it would also skip this question. So I nest the conditions and let every run with an autosave reach takeError(), as it does now.

There remains the time between a change and the next due copy, when the numbers differ but the interval has not passed. The document does not know the interval in force, since the Autosave constructor takes it as a parameter, so the decision stays with tick() and the record is still needed. That is why origin() itself should be cheap too. On this program's POSIX file layer a path that begins with a slash is already absolute, and std::filesystem::absolute gives it back without normalising it. A helper can return such a path directly, which leaves one string copy.

The results of that helper have to match the present ones exactly, because they end up in the record that lets a copy find its file again. An empty path stays empty. The path /songs/a.TQM stays as it is, and so does /songs/../a.TQM. A relative a.TQM with /songs as the current folder still becomes /songs/a.TQM through the library, and if the library reports an error the path is kept as it was given. The relative case still asks for the current folder on every call. I do not want to remember the answer, because the folder may change while the program runs.

The other piece on this route is filled(), which makes the status text when a copy has failed. It copies the pattern into a string and then replaces the mark, which can move the text to a larger buffer when the value is longer than the mark. All lengths are known beforehand, so it can reserve once and append the three parts. This is a small gain on a rare branch, but with a full disk the branch probably comes back with every attempt. For the pattern "No copy: %1" and the value "disk full", both versions give "No copy: disk full". A pattern without the mark comes back unchanged, and a second occurrence of the mark is left standing.

I also considered remembering the finished record between runs. That would need a new member in the class or hidden static state, and it would have to be renewed whenever m_path, m_kind or the current folder changes. Comparing two numbers avoids the work in the longest idle state without any state that can become stale in the document.

A test should pin the behaviour and not the speed. With a copy of the current change on the disk, further KeepCopy calls after the interval should write nothing, and one more change followed by the interval should produce a new copy. The record should be checked for an absolute path, a relative path and a song without a file. A failed copy should still reach the status line once, also when an undo step is open at the moment of the call.

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaro {
 
@@ -21,8 +24,14 @@
 // is absent. SaveCopy calls it twice to fill "%1" and then "%2".
 std::string filled(std::string_view pattern, std::string_view value, std::string_view mark = "%1")
 {
-    std::string text(pattern);
-    if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    const std::size_t at = pattern.find(mark);
+    if (at == std::string_view::npos) return std::string(pattern);
+    // The length is known beforehand, so one allocation is enough.
+    std::string text;
+    text.reserve(pattern.size() - mark.size() + value.size());
+    text.append(pattern.substr(0, at));
+    text.append(value);
+    text.append(pattern.substr(at + mark.size()));
     return text;
 }
 
@@ -33,6 +42,18 @@
 {
     if (std::filesystem::path(path).has_extension()) return path;
     return path + (kind == 4 || kind == 5 ? ".TQM" : ".MID");
+}
+
+// A path that begins at the root is absolute already and comes back as it is, without being taken
+// apart; so does an empty one. Only a relative path needs the current folder, which is asked for
+// each time because it may change. If that fails the path is kept as it was given.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) return path;
+    return absolute;
 }
 
 } // namespace
@@ -173,11 +194,8 @@
 SongRecord CTR9Doc::origin() const
 {
     SongRecord record;
-    std::error_code error;
-    // A relative path is made absolute so that the copy can find its file again; if that fails the
-    // path is kept as it was given, and an empty path stays empty.
-    if (!m_path.empty()) record.path = std::filesystem::absolute(m_path, error).string();
-    if (error) record.path = m_path;
+    // Absolute, so that the copy can find its file again; empty for a song without a file.
+    record.path = absolutePath(m_path);
     record.kind = m_kind;
     return record;
 }
@@ -185,14 +203,23 @@
 void CTR9Doc::KeepCopy()
 {
     if (!m_ports.autosave) return;
+    Autosave& autosave = *m_ports.autosave;
     // A copy is written or dropped only between steps and outside a write. During an open undo
     // step or a progress dialog nothing happens, though errors are still reported below.
-    if (const bool whole = !m_editor.IsUndoOpen() && !m_editor.IsPrgDlg(); whole && m_modified)
-        m_ports.autosave->tick(m_editor, origin(), m_changes);
-    else if (whole)
-        m_ports.autosave->drop();
+    if (!m_editor.IsUndoOpen() && !m_editor.IsPrgDlg()) {
+        if (!m_modified) {
+            // Asked for every time: a copy may still be on its way to the disk, where
+            // keptChanges() does not count it yet.
+            autosave.drop();
+        } else if (autosave.keptChanges() != m_changes) {
+            // This function runs about once a second, and most of the time the copy on the disk
+            // holds the last change already. The record is made only when it does not; whether
+            // the interval has passed is for tick() to say.
+            autosave.tick(m_editor, origin(), m_changes);
+        }
+    }
     // Autosave failures reach the user only through the status line, never as a dialog.
-    if (const FileError error = m_ports.autosave->takeError(); error != FileError::none)
+    if (const FileError error = autosave.takeError(); error != FileError::none)
         m_ports.user.status(filled(m_ports.strings(TextId::copyFailed), m_ports.strings(textOf(error))));
 }
 
